The tests for the settings file leave two promises of TProfileFile unchecked. Set is documented to replace a value where it stands and to put new names and sections last, and Find is documented to leave the caller's text untouched when it misses. If either broke, saving one setting could shuffle a file that people also edit by hand, or a caller's default could be lost, without a test failing. Please cover both promises, in TProfileFile itself and in a SettingsStore that changes a value already on disk. The existing checks should stay.

The header makes two promises about TProfileFile that matter to anyone who keeps a settings file. Set replaces a value, or adds it at the end of its section, with a new section at the end of the file. Find returns false with value untouched when the section or the name is missing. The present checks come close to both but confirm neither.

The lookups in the hand-written case show the gap in Find. The variable read is declared empty, and two lookups, for NoEquals and for Other in "File Viewer", are expected to return false. Nothing looks at read afterwards. If Find cleared or overwrote its argument on a miss, both checks would still pass. The case-insensitive lookup that follows is expected to succeed, but the text it delivers is not compared either.

The loop over refused and accepted files has the same weakness. There value starts empty, and only the result of Find is compared with c.path == fits. A Find that wrote into value for the pipe or for the missing file would go unnoticed. For the readable file, a Find that returned true with the wrong text would also pass.

The fix in both places is small: start the variable at "unset" and compare it afterwards. With the present lines, a lookup of NoEquals starts with an empty read and says nothing about what read holds later. With the new lines, read must still be "unset" after both misses, and it must be "case of the section counts" after the case-insensitive hit. An empty starting value would not do, because a Find that clears its argument leaves exactly that behind.

In the loop, the expected text depends on the case. For fits, whose key b holds c, value must become "c". For every other path it must stay "unset", whether the file was refused or does not exist. I keep the comparison of the boolean as it is and add the comparison of the text after it, so a failure shows which half of the promise broke.

These two places only cover misses that come from particular files. I also want one test in memory that goes through the ways of missing: a known section without the name, a name that exists only in another section, an unknown section, and a name that is merely the beginning of a real one. The pair "A" and "on" covers that last case, because "one" exists and a prefix comparison would find it. Each pair is tried with both case sensitivities, since ignoring case must not turn a missing name into a found one.

Case needs its own group of inputs. With one=1 stored in section A, the pairs "a"/"one", "A"/"ONE" and "a"/"ONE" must miss by default and leave "unset" alone. The same pairs must deliver "1" under Qt::CaseInsensitive. Varying the section and the name separately shows that the sensitivity applies to both, which a single pair that differs in both would not tell apart.

For Set, the section-name test is a good starting point, because it already reads a file with awkward names back and compares again.Text() with file.Text(). That comparison proves that reading and writing are stable, but none of the values changes between the two texts. I add a copy read from the same path, set every value in it anew from the last section to the first, and compare it with a fresh object that gets the same values in order.

Going backwards is what gives this check its force. The section "File Viewer" gets 100 and is set last in the copy. If Set removed the old entry's section and appended a new one, or failed to recognise an escaped name it had read and made a second section, the copy's text would differ from the ordered one. With Set as documented, both texts are equal. Using separate objects leaves file alone, so the startsWith check that follows still sees k=0.

The order of names within one section is easier to read as exact text. I set one, two and three in section A and expect "[A]\none=1\ntwo=2\nthree=3\n". Changing two to "changed" must give "[A]\none=1\ntwo=changed\nthree=3\n". An implementation that appended the new line would put it after three, and one that kept the old line would show two twice. A lookup alone cannot tell either of these apart from the right result if the last entry wins.

Once a second section exists, I do not compare the whole text. Whether Text separates sections with a blank line is not something this test should decide, and I would have to check it first. Positions are enough: after B is created and four is then added to A, the line for three must come before the line for four, and four must come before "[B]\n". Checking that the position of three is at least 0 means a missing line cannot slip through as -1, because the other two comparisons then require the later positions to be larger. The same test confirms that the name one, present in both sections, keeps a separate value in each, and that the text survives Save and a reread.

The store needs a check too, because its Flush merges changes into what is on disk, and this is where a person's file would actually be rearranged. The present test ends when a third store has read "1" and "2" as written by two others. I let that third store change one to "3" and flush, and then compare the file with "[A]\none=3\ntwo=2\n". That covers replacement in place as well as the value the store did not touch. The whole file can be compared here because it holds a single section, which the e.conf check shows is written as a header followed by its line. Before that, a name nobody wrote must give the caller's default, "none", which is how a store's reader sees a miss.

I considered testing only through SettingsStore, since most of the program probably reads its settings that way. A failure there would not say whether the store or TProfileFile was at fault, though, and the untouched value is a promise of Find that ReadString hides behind its own default. So the detailed cases belong to TProfileFile, and the store gets a single check of the combined result.

No check is removed or loosened, and nothing outside the tests has to change, because every expectation follows from what the header documents or from text that the present checks already rely on. The comment at the top sums up what the tests cover, so it gains the two promises. Names and values stay plain ASCII without edge blanks in the new tests, so quoting rules play no part in a failure there, and an error points directly at order or at lookup.

@@ -1,5 +1,6 @@
 // The settings file: values come back exactly as written, values typed by hand are read as they stand, a
-// file that cannot be written says why, and one that is no regular file or is too large is never waited on.
+// value set anew keeps its place, a lookup that misses leaves the caller's text alone, a file that cannot
+// be written says why, and one that is no regular file or is too large is never waited on.
 #include "platform/ProfileFile.h"
 
 #include "base/HyExceptions.h"
@@ -101,6 +102,15 @@
     }
     // Reading the file back and writing it again gives the same text, so saving is stable.
     EXPECT_EQ(again.Text(), file.Text());
+    // Setting every value anew, the last section first, finds each section again and moves none: the
+    // text is the same as when the new values are set in order.
+    TProfileFile changed(path);
+    for (int i = int(std::size(names)) - 1; i >= 0; --i)
+        changed.Set(names[i], "k", QString::number(i + 100));
+    TProfileFile inOrder;
+    for (int i = 0; i < int(std::size(names)); ++i)
+        inOrder.Set(names[i], "k", QString::number(i + 100));
+    EXPECT_EQ(changed.Text(), inOrder.Text());
     // Plain names stay as a person would type them.
     EXPECT_TRUE(file.Text().startsWith("[File Viewer]\nk=0\n"));
 }
@@ -142,12 +152,14 @@
         EXPECT_TRUE(file.Find("File Viewer", name, read)) << name;
         EXPECT_EQ(read, QString::fromUtf8(value)) << name;
     }
-    QString read;
+    QString read = "unset";
     // A line with no '=' is no key. Section names match case-sensitively by default, so Other in
     // [file viewer] is not found. Qt::CaseInsensitive makes both the section and the key match.
     EXPECT_FALSE(file.Find("File Viewer", "NoEquals", read));
     EXPECT_FALSE(file.Find("File Viewer", "Other", read));
+    EXPECT_EQ(read, "unset") << "a lookup that misses leaves the text alone";
     EXPECT_TRUE(file.Find("FILE VIEWER", "other", read, Qt::CaseInsensitive));
+    EXPECT_EQ(read, "case of the section counts");
 
     // The settings store reads the editor as it stands, and writes it back unchanged.
     dir.Write("e.conf", "[File Viewer]\nEditor=/path/rec.sh --opt1 \"two words\" -x\n");
@@ -162,6 +174,74 @@
     // The bytes are identical after the flush: a value with inner quotes gets no added quoting on
     // the way out.
     EXPECT_EQ(hy::test::ReadAll(dir.PathOf("e.conf")), "[File Viewer]\nEditor=/path/rec.sh --opt1 \"two words\" -x\n");
+}
+
+// Set changes a value where it stands, adds a new name at the end of its section and a new section at the
+// end of the file, so that saving one setting does not shuffle a file that a person also edits.
+TEST(ProfileFile, AValueSetAnewKeepsItsPlaceAndANewOneGoesLast)
+{
+    TProfileFile file;
+    file.Set("A", "one", "1");
+    file.Set("A", "two", "2");
+    file.Set("A", "three", "3");
+    EXPECT_EQ(file.Text(), "[A]\none=1\ntwo=2\nthree=3\n");
+    // The value in the middle changes in the middle, and no second line for it appears.
+    file.Set("A", "two", "changed");
+    EXPECT_EQ(file.Text(), "[A]\none=1\ntwo=changed\nthree=3\n");
+
+    // B is there already when four is added, yet four joins the end of A, ahead of B.
+    file.Set("B", "one", "other");
+    file.Set("A", "four", "4");
+    const QByteArray text = file.Text();
+    const auto posThree = text.indexOf("three=3\n");
+    const auto posFour = text.indexOf("four=4\n");
+    const auto posB = text.indexOf("[B]\n");
+    EXPECT_GE(posThree, 0);
+    EXPECT_LT(posThree, posFour);
+    EXPECT_LT(posFour, posB);
+    // The same name in two sections stands for two values.
+    QString read;
+    EXPECT_TRUE(file.Find("A", "one", read));
+    EXPECT_EQ(read, "1");
+    EXPECT_TRUE(file.Find("B", "one", read));
+    EXPECT_EQ(read, "other");
+
+    // The order survives the disk as well.
+    hy::test::TTempFolder dir;
+    const QString path = dir.PathOf("s.conf");
+    ASSERT_EQ(TProfileFile::Save(path, text), 0);
+    EXPECT_EQ(TProfileFile(path).Text(), text);
+}
+
+// A caller may put its default into the text before the lookup: a miss returns false and leaves it there.
+TEST(ProfileFile, ALookupThatMissesLeavesTheCallersText)
+{
+    TProfileFile file;
+    file.Set("A", "one", "1");
+    file.Set("B", "two", "2");
+    // A name of another section does not count, nor does the beginning of a name.
+    const std::pair<const char*, const char*> misses[] = {
+        { "A", "two" },
+        { "B", "one" },
+        { "C", "one" },
+        { "A", "on" },
+    };
+    for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (const auto& [section, name] : misses) {
+            QString read = "unset";
+            EXPECT_FALSE(file.Find(section, name, read, cs)) << section << '/' << name;
+            EXPECT_EQ(read, "unset") << section << '/' << name;
+        }
+    }
+    // A difference in case alone is a miss by default, in the section as in the name.
+    const std::pair<const char*, const char*> otherCase[] = { { "a", "one" }, { "A", "ONE" }, { "a", "ONE" } };
+    for (const auto& [section, name] : otherCase) {
+        QString read = "unset";
+        EXPECT_FALSE(file.Find(section, name, read)) << section << '/' << name;
+        EXPECT_EQ(read, "unset") << section << '/' << name;
+        EXPECT_TRUE(file.Find(section, name, read, Qt::CaseInsensitive)) << section << '/' << name;
+        EXPECT_EQ(read, "1") << section << '/' << name;
+    }
 }
 
 // The second store was made before the first flushed. Its flush must merge with what is on disk
@@ -180,6 +260,12 @@
     SettingsStore third(path);
     EXPECT_EQ(third.ReadString("A", "one", ""), "1");
     EXPECT_EQ(third.ReadString("A", "two", ""), "2");
+    // A name that nobody wrote gives the caller's default.
+    EXPECT_EQ(third.ReadString("A", "three", "none"), "none");
+    // Changing a value that is on disk already leaves the other value and the order of both alone.
+    third.WriteString("A", "one", "3");
+    third.Flush();
+    EXPECT_EQ(hy::test::ReadAll(path), "[A]\none=3\ntwo=2\n");
 }
 
 TEST(ProfileFile, AFileThatCannotBeWrittenSaysWhy)
@@ -242,9 +328,12 @@
         // Opening the pipe to read would wait for a writer for ever.
         const TProfileFile file(c.path);
         EXPECT_EQ(file.ReadError(), c.error);
-        QString value;
-        // Only fits yields a value. A missing file is no error, yet it has nothing to find.
+        QString value = "unset";
+        // Only fits yields a value. A missing file is no error, yet it has nothing to find. Where
+        // nothing is found, the text stays as it was.
         EXPECT_EQ(file.Find("A", "b", value), c.path == fits);
+        const QString expected = c.path == fits ? "c" : "unset";
+        EXPECT_EQ(value, expected);
 
         // The store reads defaults, and a flush writes over nothing it could not read.
         SettingsStore store(c.path);
